The viewer benchmarks report only how long it takes to turn a sample into the text for a page. They do not say how large that text is, although this is what a page has to download. Each benchmark should show, beside its time, the bytes of the sample and the bytes of the resulting text. Converting a time-series row has no measurement at all and needs one for a short and a longer row. An image that cannot be shown should appear as a failed run instead of a fast one. Existing benchmark names and timed work should stay as they are.

`ImageEvent`, `CloudEvent` and `ScanEvent` each call their conversion inside the timed loop and hand the returned string straight to `benchmark::DoNotOptimize`. The string is then gone, so the report has a time and, for images and clouds, an item rate, but nothing about the length of the text. `HubRound` is similar: every page takes into `out`, and nobody looks at `out` afterwards. An encoder change that makes the conversion faster but the text much longer would therefore look like a pure gain.

There is a second hole in `ImageEvent`. `imageJson` returns an empty string with a reason in `error` when an image cannot be shown, and the benchmark reads neither. If the test picture ever stopped being accepted, the loop would time the refusal and report an excellent number. Since I need the text anyway to know its size, checking that it is not empty costs one line.

I use user counters of the benchmark library, set by one small helper, `reportBytes`. They appear in every output format of the library and need no change to the benchmark names. `SetBytesProcessed` is the obvious alternative, but it yields a rate and forces a choice between sample bytes and text bytes. I want both as plain sizes, because their ratio shows what compression, thinning and base64 do together.

The simplest way to get the text would be to assign it to a variable inside the loop and read its size at the end. I avoid that, because the previous text would then stay alive while the next one is built, which changes the allocation pattern for large clouds. One more conversion outside the loop leaves the timed statements exactly as they are, at the cost of one untimed call per run. For images I make that call before the loop, so that `SkipWithError` can stop the run before anything is timed; the range loop then makes no iterations. The call also fills `scratch` before timing starts, which matches its purpose of keeping capacity between calls.

For the 640 by 480 picture, the present lines give only a time and an item rate. With the counters, the same run also shows 921600 sample bytes, that is 640 * 480 * 3, next to the length of the JSON text with the PNG in it. For the cloud of 768 points, whose coordinates are all finite, the frame has 15 bytes per point, so 11520 bytes, and base64 makes 15360 characters of them. `textBytes` must therefore be a little above 15360. The cloud of 307200 points is limited to 65536 points, so its base64 part cannot exceed 1310720 characters.

The time series is the one sample kind that `HubRound` publishes but no benchmark converts. I add `SeriesEvent` around `seriesRowJson`, with 6 and 32 values. Six is the width of a pose, and 32 shows how the cost grows with the row. Its sample bytes are 48 and 256, counting the values without the time stamp.

In `HubRound` I need the length of the row as well as that of the frame. I name the row as a `char` array and not as a `std::string`, so `publishRow` still receives a temporary string built in each round, as it does with the literal today. The sample side is then 4000 + 17 = 4017 bytes. The text side is what the last page took in the last round, so it is the amount for one page and should not depend on whether 1 or 16 pages are open.

No assertion fits here, since PNG sizes probably vary with the compression library. A single run is enough to check the result: every benchmark shows both counters, the small cloud lands just above 15360, and the two `HubRound` runs agree on `textBytes`. Passing an image with an unsupported `bpp` should turn `ImageEvent` into an error that carries the reason from `error`.

@@ -1,9 +1,12 @@
 // What the viewer spends on one sample before it reaches a page: a camera
 // image to PNG and its event, a depth cloud to its frame and event, a scan to
-// its event, and a page's queue taking one of each.
+// its event, a row of numbers to its JSON text, and a page's queue taking one
+// of each. Beside the times stand the bytes of the sample and of its text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/view/EventHub.h"
 #include "tools/view/StreamEvents.h"
@@ -23,11 +26,22 @@
   return image;
 }
 
+// Shows beside the times how many bytes the data of one sample takes and how
+// many the text made of it has. The text is made outside the timed loop.
+void reportBytes(benchmark::State& state, std::size_t sample, std::size_t text) {
+  state.counters["sampleBytes"] = static_cast<double>(sample);
+  state.counters["textBytes"] = static_cast<double>(text);
+}
+
 void ImageEvent(benchmark::State& state) {
   const RTC::CameraImage picture = image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::string scratch, error;
+  // No text means the image cannot be shown: the time of that says nothing.
+  const std::string event = quillon::imageJson("CameraRTC0.image", picture, scratch, error);
+  if (event.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(quillon::imageJson("CameraRTC0.image", picture, scratch, error));
   state.SetItemsProcessed(state.iterations());
+  reportBytes(state, picture.pixels.length(), event.size());
 }
 BENCHMARK(ImageEvent)->Args({64, 48})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +59,9 @@
     benchmark::DoNotOptimize(
         quillon::cloudJson("DepthRTC0.pointCloud", cloud, quillon::ColourOrder::BlueGreenRed, 65536, scratch));
   state.SetItemsProcessed(state.iterations());
+  const std::string event =
+      quillon::cloudJson("DepthRTC0.pointCloud", cloud, quillon::ColourOrder::BlueGreenRed, 65536, scratch);
+  reportBytes(state, cloud.points.length() * sizeof(RTC::PointCloudPoint), event.size());
 }
 BENCHMARK(CloudEvent)->Arg(768)->Arg(307200)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +71,20 @@
   scan.ranges.length(181);
   for (CORBA::ULong i = 0; i < 181; ++i) scan.ranges[i] = 1.0 + 0.01 * i;
   for (auto _ : state) benchmark::DoNotOptimize(quillon::scanJson("RangeRTC0.range", scan));
+  const std::string event = quillon::scanJson("RangeRTC0.range", scan);
+  reportBytes(state, scan.ranges.length() * sizeof(CORBA::Double), event.size());
 }
 BENCHMARK(ScanEvent)->Unit(benchmark::kMicrosecond);
+
+// One row of a time series: as wide as a pose, and a wider one.
+void SeriesEvent(benchmark::State& state) {
+  std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.1 + 0.01 * static_cast<double>(i);
+  for (auto _ : state) benchmark::DoNotOptimize(quillon::seriesRowJson(12.5, values));
+  const std::string row = quillon::seriesRowJson(12.5, values);
+  reportBytes(state, values.size() * sizeof(double), row.size());
+}
+BENCHMARK(SeriesEvent)->Arg(6)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Publishing a frame and a row to N open pages, and each page taking them.
 void HubRound(benchmark::State& state) {
@@ -64,12 +93,15 @@
   std::vector<std::shared_ptr<quillon::EventHub::Client>> pages;
   for (int i = 0; i < state.range(0); ++i) pages.push_back(hub.join());
   const std::string frame(4000, 'x');
+  const char row[] = "[1.0,0.1,0.2,0.3]";
   std::string out;
   for (auto _ : state) {
     hub.publishFrame("CameraRTC0.image", "image", frame);
-    hub.publishRow("RobotRTC0.currentPosition", "[1.0,0.1,0.2,0.3]");
+    hub.publishRow("RobotRTC0.currentPosition", row);
     for (auto& page : pages) hub.take(*page, std::chrono::milliseconds(0), out);
   }
+  // out still holds what the last page took: the text of one round for one page.
+  reportBytes(state, frame.size() + sizeof(row) - 1, out.size());
 }
 BENCHMARK(HubRound)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
